The hub settings tests check the range check, the retention cut-off and set(), but not the way back from the store. Nothing there pins what a start makes of a missing, unreadable or out-of-range "settings" row, nor that clamping agrees with the range check. A regression would quietly change retention or the symbol cap after a restart.

Please cover how stored settings are read and clamped, a hub starting from an out-of-range row, and that the rows left after an accepted and a store-refused set() read back as the settings in force.

These tests look at settings in one direction. A value goes into check_settings or into set(), and the expectations look at the refusal text, at get() and at the raw "settings" row. The row is compared only as text, so nothing says what that text becomes when a hub reads it again. Yet the comment above the store-refusal test speaks of the settings staying "as they are after a restart", and that claim rests on the reading side.

The reading side consists of two free functions declared in hub_settings.hpp. clamp_settings pulls out-of-range values to the nearest bound. settings_from_stored reads the stored text and clamps it, and it answers the defaults when the text is absent or does not read. A mistake in either would not show up as an error. The hub would simply run with a different retention or symbol cap, and retention decides which trades are kept, so this path deserves explicit expectations.

The first place is the range table. It already holds values at each bound and one past it, and each entry says whether the value is accepted, because an empty error means accepted. I can use the same entries for clamping without a second table. If clamp_settings agrees with check_settings, an accepted value comes back unchanged, a refused one comes back different, and the clamped value always passes the check. Comparing clamped == c.settings with c.error.empty() covers the first two statements, and a second check_settings call covers the third.

For example, the entry retention_zero holds {0, 0, 30}. Today the loop only confirms the message "retention_days 0 out of range (expected 1..3650)". With the new expectations the clamped value must differ from {0, 0, 30} and must be accepted. For retention_lowest, {0, 1, 30}, the clamped value must equal the input. If one function moved a bound and the other did not, an entry at that bound should expose it.

Agreement alone is too weak, though. A clamp that answered the defaults for every refused value would satisfy both loop expectations. The stored-text table therefore gives exact results. The row with session_off_ms -86400000, retention_days 0 and max_symbols 0 must read as {-86399999, 1, 1}. The row with 86400000, 3651 and 1001 must read as {86399999, 3650, 1000}. A third row has only retention_days out of range and must read as {3600000, 1, 5}, which shows that one bad field does not reset its neighbours.

The same table covers text that does not read. An absent row, the text "not json" and an object without max_symbols must all give {0, 3, 30}. The missing-field case is worth its own entry because its other two values are valid and differ from the defaults. A reader that filled in only the missing field would answer {3600000, 10, 30}, and the expectation would catch it. The settings type documents that its JSON reader requires all fields, so falling back as a whole is the intended behaviour. I leave out a negative max_symbols, because its outcome depends on how the JSON reader treats an unsigned field, and that would have to be checked first.

The free functions could be right while the hub did not use them at start, so one test should go through a real hub. It has to place a row in the store before the hub opens it, and set() cannot do that, since it refuses the very values I want to store. The rig header has store_trades, which opens the folder's store, writes to it and lets it go before a hub starts. A small store_settings helper does the same for the "settings" row and asserts that kv_set succeeded, so a failed write cannot pass for a result of the read.

That test stores retention_days 0 with an offset of 3600000 and a cap of 5, starts the hub and expects get() to answer {3600000, 1, 5}. Both valid fields differ from the defaults, so a hub that ignored the row would fail. I make no claim about whether the start rewrites the row with clamped values. The header promises nothing on that point, and a test should not freeze it by accident.

The round trip for set() needs only one more expectation in each of the two hub tests. After the accepted set(), the row text is already pinned, and reading that row through settings_from_stored must give {3600000, 10, 5}. After the refused write, the row that is still stored must read as {0, 10, 5}, the same value get() answers there. This ties the text form to the settings in force, so a field that was written under one name and read under another would be noticed.

A literal restart, stopping the rig and starting it again, would be the alternative for those two tests. I prefer the direct read. It adds no second hub start to either test, and after the refused write the folder's store still rejects inserts into its key-value table. A second start there might trip over that block for reasons unrelated to settings. The separate start test already covers the step from the row to a running hub.

The comment at the top has to change as well. It counts three levels and says that the first two need no hub, while now there are four and the first three need none. It also says that get() and the row must agree, which holds for the set() tests but not for a start from an out-of-range row, so I limit that sentence to set(). The new helper and table use filesystem paths, optional and string types directly, so I include their standard headers. No production code changes, and the existing expectations stay as they are.

@@ -1,13 +1,18 @@
 /*
- * Checks the hub's settings at three levels: the range check on a plain value, the arithmetic that
- * turns retention days into a cut-off time, and a running hub that takes new settings. The first
- * two call free functions and need no hub. The others start one through HubRig and compare what
- * get() answers with the "settings" row in the store, since the two must agree after both an
- * accepted and a refused set().
+ * Checks the hub's settings at four levels: the range check on a plain value and the clamping that
+ * must agree with it, the arithmetic that turns retention days into a cut-off time, the reading of
+ * a stored text, and a running hub that starts from a stored row or takes new settings. The first
+ * three call free functions and need no hub. The others start one through HubRig; those that call
+ * set() compare what get() answers with the "settings" row in the store, since the two must agree
+ * after both an accepted and a refused set().
  */
 #include "hub/hub_settings.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,10 @@
     // An accepted value is turned into an empty text, so one comparison covers both outcomes and
     // also pins the exact wording of a refusal.
     EXPECT_EQ(checked ? std::string() : checked.error(), c.error);
+    // The clamping leaves an accepted value alone and turns a refused one into an accepted one.
+    const auto clamped = clamp_settings(c.settings);
+    EXPECT_EQ(clamped == c.settings, c.error.empty());
+    EXPECT_TRUE(check_settings(clamped).has_value());
   }
 }
 
@@ -60,6 +69,43 @@
   EXPECT_EQ(retention_cutoff(-10, i64_max), i64_min);
   // Here the product fits but the subtraction does not: only 5 ms remain above the lowest value.
   EXPECT_EQ(retention_cutoff(i64_min + 5, 1), i64_min);
+}
+
+// A field out of range is pulled to its nearest bound and the others are kept; a text that does not
+// read gives the defaults as a whole.
+TEST(HubSettings, StoredTextIsReadAndClamped) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> text;
+    types::Settings settings;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, {0, 3, 30}},
+      {"not_json", "not json", {0, 3, 30}},
+      {"field_missing", R"({"session_off_ms":3600000,"retention_days":10})", {0, 3, 30}},
+      {"in_range", R"({"session_off_ms":3600000,"retention_days":10,"max_symbols":5})", {3600000, 10, 5}},
+      {"one_out", R"({"session_off_ms":3600000,"retention_days":0,"max_symbols":5})", {3600000, 1, 5}},
+      {"all_below", R"({"session_off_ms":-86400000,"retention_days":0,"max_symbols":0})", {-86399999, 1, 1}},
+      {"all_above", R"({"session_off_ms":86400000,"retention_days":3651,"max_symbols":1001})", {86399999, 3650, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(settings_from_stored(c.text), c.settings);
+  }
+}
+
+// Writes the "settings" row into the market store of a folder, before a hub opens it.
+void store_settings(const std::filesystem::path& folder, const std::string& text) {
+  auto store = store::open_store(folder / market_store_file).value();
+  ASSERT_TRUE(store->kv_set("settings", text).has_value());
+}
+
+// set() would refuse this row, so it is written past the hub.
+TEST(HubSettings, AStartTakesTheStoredRowClamped) {
+  HubRig rig;
+  store_settings(rig.dir().path(), R"({"session_off_ms":3600000,"retention_days":0,"max_symbols":5})");
+  auto& hub = rig.start();
+  EXPECT_EQ(hub.settings().get(), (types::Settings{3600000, 1, 5}));
 }
 
 // A refused value changes nothing; an accepted one is in force and stored at once.
@@ -77,6 +123,8 @@
   ASSERT_TRUE(hub.settings().set({3600000, 10, 5}));
   EXPECT_EQ(hub.settings().get(), (types::Settings{3600000, 10, 5}));
   EXPECT_EQ(hub.store()->kv_get("settings"), R"({"session_off_ms":3600000,"retention_days":10,"max_symbols":5})");
+  // The row reads back as the settings in force.
+  EXPECT_EQ(settings_from_stored(hub.store()->kv_get("settings")), (types::Settings{3600000, 10, 5}));
 }
 
 // Settings the store did not take are not put in force: the answer is the store's text, and the old settings
@@ -94,6 +142,8 @@
   EXPECT_EQ(refused.error(), "market store: cannot write \"settings\": database or disk is full");
   EXPECT_EQ(hub.settings().get(), (types::Settings{0, 10, 5}));
   EXPECT_EQ(hub.store()->kv_get("settings"), stored);
+  // What a restart would read from the row that stayed.
+  EXPECT_EQ(settings_from_stored(stored), (types::Settings{0, 10, 5}));
 }
 
 }  // namespace
